In the gunpowder age, the pistoleer, the rifleman and the cannoneer are drawn with their weapons but with nothing to load them with, and the first two wear a plain coat. Please give each of the three some visible ammunition. The pistoleer and the rifleman should wear a cartridge pouch on a strap, larger for the rifleman, and the cannoneer should have a small pile of round shot on the ground by the gun. The additions should take the side's colour like the rest of the body, and unit names and their order must stay as they are.

The body painters of Pistoleer and Rifleman each make one call, Humanoid with Outfit::Coat. The two bodies therefore differ only in the pose, and nothing on them says that these figures shoot. The cannoneer's body painter adds the gun carriage after the figure, but no shot lies beside it. One thing still has to be checked in the implementation of Humanoid: whether Outfit::Coat already paints a belt across the chest. If it does, the new strap would cross it and might need a different start point.

The first decision is which of a kind's three painters gets the ammunition. The weapon part is probably moved on its own when a unit attacks, and a pouch or a pile of shot must not swing with the gun. Both therefore belong in the body painter, where the carriage already is. The body is multiplied by a tint, so a saturated leather brown or iron grey would turn muddy under a strong side colour. ArtKit.h provides kCloth, kClothShade and kClothDark for exactly this purpose, and the carriage already uses kClothShade, so I use only those three tones plus kInk for the strap's outline.

The pouch is needed twice, so it becomes a local function, CartridgePouch, which takes the painter, the pose and a width. I could extend Outfit instead, but that enum is shared by the units of every age, and the pouch belongs to these two alone. The round shot is needed once, so it stays inline in Cannoneer next to the carriage.

The pouch takes all its points from the pose: it is centred on hipFront, and the strap runs from shoulderBack to hipFront. Pistoleer leaves both at the standard values, so the strap runs from (150, 124) to (168, 172). With a width of 16, the pouch covers x 160 to 176 and y 164 to 180. Rifleman sets shoulderBack to (156, 122), so its strap starts there without any further number, and a width of 24 gives a pouch from x 156 to 180. Under the present lines both figures have only the coat in those places. The standard torso spans x 136 to 184, so both pouches stay within the figure's width.

Paint order matters. CartridgePouch has to run after Humanoid, or the coat would cover it. Within the function, the strap comes first so that the pouch hides its lower end, and the flap and its stud come last. The hands do not conflict with it: the pistoleer's front hand is at y 128 and the rifleman's hands are at y 134 and 130, well above the pouch's upper edge.

For the shot I use three balls of radius 9. The lower two are centred at (240, 221) and (258, 221), exactly 18 apart, so they touch. The third rests in the gap between them at (249, 205.4), because the row height is 9 times the square root of 3, about 15.6. The pile's lowest point is y 230, just above kUnitGround at 232. The carriage's nearest corner is (248, 182), about 23 units from the centre of the top ball, which leaves room for both outlines. These are fixed coordinates like the cannon's, so the comment above Cannoneer has to mention the shot as well.

One consequence is that the cannoneer's body picture reaches further right. The carriage polygon ends at x 248, while the right-hand ball ends at x 267 before its outline. That is well inside the 320-wide canvas, and trimming keeps the pivot in place, so the figure should not shift in the world. The unit icons are painted through PaintUnit from the same parts, so they show the ammunition too.

A test can paint each body part on a canvas of kUnitWidth by kUnitHeight. For the cannoneer, the pixel at (258, 221) should be opaque, whereas today the carriage does not reach it and it is probably empty. For the pistoleer and the rifleman, the pixel at (168, 168) should have the light tone of the stud. The names returned by GunpowderKinds and their order should be pinned as they are, because the kinds are listed in slot order.

@@ -4,6 +4,22 @@
 
 namespace art::unit {
 namespace {
+
+// A cartridge pouch, `width` across, on the front hip, with its strap from the back shoulder.
+// It is worn, so it goes into the body painter, after the figure, in the neutral tones that take
+// the side's colour. Every point comes from the pose, so it follows a moved hip or shoulder.
+void CartridgePouch(Painter& p, const Pose& q, float width) {
+  const Vec2 hip = q.hipFront;
+  const float left = hip.x - width / 2;
+  // The strap comes first, so that the pouch hides its lower end. 4 over 7 leaves 1.5 units of
+  // outline on each side.
+  p.Line(q.shoulderBack, hip, 7, kInk);
+  p.Line(q.shoulderBack, hip, 4, kClothDark);
+  Part(p, Path::RoundedRect(left, hip.y - 8, width, 16, 4), kClothShade, 3);
+  // The flap overhangs the pouch by 1 at the top and on both sides.
+  Part(p, Path::RoundedRect(left - 1, hip.y - 9, width + 2, 8, 3), kClothDark, 2.5f);
+  Detail(p, Path::Circle({hip.x, hip.y - 4}, 2), kCloth);  // stud
+}
 
 // The unit is a set of three painters: body, gear, then head and hands. They run after this
 // function has returned, so each captures the pose by value. The palette is held here by
@@ -13,7 +29,10 @@
   Pose q = Pose::Standard();
   q.handFront = {210, 128};
   q.shoulderFront = {174, 122};
-  return {[q](Painter& p) { Humanoid(p, q, Outfit::Coat); },
+  return {[q](Painter& p) {
+            Humanoid(p, q, Outfit::Coat);
+            CartridgePouch(p, q, 16);
+          },
           [q](Painter& p) {
             p.Save();
             // The gun and its grip are measured from the front hand. With the hand at (210, 128),
@@ -40,7 +59,11 @@
   q.handFront = {206, 130};
   q.handBack = {176, 134};
   q.shoulderBack = {156, 122};
-  return {[q](Painter& p) { Humanoid(p, q, Outfit::Coat); },
+  return {[q](Painter& p) {
+            Humanoid(p, q, Outfit::Coat);
+            // Wider than the pistoleer's.
+            CartridgePouch(p, q, 24);
+          },
           [q](Painter& p) {
             p.Save();
             p.Translate(q.handBack.x, q.handBack.y);
@@ -58,8 +81,8 @@
           }};
 }
 
-// The gunner stands left of centre to leave room for the cannon. The cannon is drawn from fixed
-// numbers, not from the pose, so moving one does not move the other.
+// The gunner stands left of centre to leave room for the cannon. The cannon and its shot are drawn
+// from fixed numbers, not from the pose, so moving the gunner does not move them.
 Kind Cannoneer() {
   const Palette& g = GunpowderPalette();
   Pose q = Pose::Standard();
@@ -73,6 +96,12 @@
             Humanoid(p, q, Outfit::Coat);
             // Gun carriage.
             Part(p, Path::Polygon({{150, 210}, {236, 168}, {248, 182}, {176, 222}}), kClothShade);
+            // Round shot on the ground, under the barrel. The balls have radius 9 and touch: the
+            // lower two are 18 apart, and the third rests 15.6 (9 times the root of 3) above them.
+            for (Vec2 c : {Vec2{240, 221}, Vec2{258, 221}, Vec2{249, 205.4f}}) {
+              Part(p, Path::Circle(c, 9), kClothDark, 3);
+              Detail(p, Path::Circle({c.x - 3, c.y - 3}, 2), kCloth);
+            }
           },
           [](Painter& p) {
             // Barrel, muzzle ring and bands share one frame centred on (210, 170), so they tilt
